On screens taller than the reference, layout.json can only set one margin, shared by the top and bottom edges. The board stays at its fixed place, and the hint lines keep their distance from the slots. Tall phones need finer tuning.

Let "screenFit" optionally take "tallInsetBottom", "tallBoardShift" and "tallHintDrop", each a [rate, most] pair, for the bottom margin, a board move up or down, and a lower hint position within the bottom margin. A file without them must lay out as today. A malformed or out-of-range pair, or an unknown "screenFit" name starting with "tall", must refuse the start with a named error.

The starting point is how FitLayout treats a screen whose visible half-height exceeds referenceHalfHeight. It computes a single inset, the extra half-height times tallInset, clamped between 0 and tallInsetMax. It then applies that inset to both edges: top is halfHeight minus inset, and bottom is minus halfHeight plus the same inset. The content file therefore cannot give the two edges different margins.

The rest of the column has no rule for tall screens at all. boardY is layout.boardCenter.y clamped between lo and hi, so the board keeps the file's place whenever there is room. hintY is the slot bottom minus lead, so when the inset raises the slots, the hint lines rise with them and the freed margin below stays empty. On a tall phone a designer may well want a larger margin at one end, the board nearer the slots, or the hints lower.

I want three independent optional rules, all with the same shape as the existing tallInset and tallInsetMax: a distance that grows at some rate per unit of extra half-height and stops at a limit. That shape is continuous at the reference height, so nothing jumps when a screen is slightly taller than 16:9. An absolute board position for tall screens would be simpler to write, but it would make the board jump at the threshold.

Each new rule is one [rate, most] pair instead of two separate keys. With two keys, a file could give the rate and forget the limit, and I would have to decide what that means. The loader already reads pairs such as hintLead, so a pair is familiar in this file. I move that pair check and conversion into two small helpers, so the required and the optional rules accept exactly the same form.

The existing table treats a missing key as a fault, because reading a missing member gives null, and null is neither a number nor a pair. Adding the new names to kFitFields would therefore refuse every layout file that exists now. A separate small table for the optional rules keeps that strictness where it is and leaves the required rows alone. The comment above FitField says that any missing rule is a refusal, so it has to mention the exception.

Compatibility rests on the defaults. After the required rules are read, tallInsetBottom starts as the pair (tallInset, tallInsetMax), and the bottom edge uses the same clamp expression as the top. Without the new key, both edges get the same number as before. The other two pairs start at zero, which adds 0 to boardCenter.y and subtracts 0 from hintY.

Take a reference of 6.4, a half-height of 7.8, a tallInset of 0.5 and a tallInsetMax of 0.8. The extra is 1.4, so the present code gives an inset of 0.7, a top of 7.1 and a bottom of -7.1. If the file adds "tallInsetBottom": [0.25, 0.5], the bottom margin becomes 0.35 and bottom becomes -7.45, while top stays at 7.1. The slots then sit 0.35 lower, because slotsY is measured from bottom, provided the column has room and nothing is tightened.

On the same screen, with boardCenter.y at 0.35, the board stands at 0.35 today if that lies between lo and hi. With "tallBoardShift": [-0.25, 0.5] the shift is -0.35 and the board moves to 0, again if the room allows it. I apply the shift before the clamp, not after it, so lo and hi still hold and the board cannot be pushed over the header or the slots. When lo exceeds hi, the board sits at lo whatever the shift says.

A negative rate needs some care, since the growth helper clamps from 0 upwards. Passing a negative rate straight in would always give 0 on a screen taller than the reference. I negate the rate, take the distance and negate the result, so the limit stays a plain non-negative number for both directions. On a screen shorter than the reference, the extra height is negative and the distance is 0 for either sign, so these rules have no effect there.

The hint drop needs a bound beyond its own limit. If it could exceed the bottom margin, the lines would end up nearer the screen edge than they would be with no margin at all. I therefore take the smaller of the rule's distance and the bottom margin. With a bottom margin of 0.35, "tallHintDrop": [0.5, 0.5] asks for 0.5 and gets 0.35. hint2Y is computed from hintY, so both lines move together and keep their step.

Validation should be as firm as it is for the required rules. A value that is present but is not two numbers is refused, and so is an explicit null, because I test for the key's presence and not for a null value. A negative limit is refused because std::clamp requires its upper bound not to be below its lower one. The rate may not exceed 1, so a margin never grows faster than the screen does. It may not be negative, except for the board, which may go down to -1.

Optional keys bring one new hazard: a misspelt one looks exactly like one that was left out, and the designer would see no effect and no message. I refuse any member of screenFit whose name starts with "tall" and that neither table knows. I limit this to that prefix because other unknown members are silently ignored today, and a file may carry a remark under such a name. A typo within the first four letters still goes unnoticed, which I accept.

Errors keep the existing form, with the file, "screenFit." and the key followed by the fault, and the first fault found is still the one reported. For a faulty optional pair the default stays in place, so the column is still laid out from usable numbers. BuildGameScene already passes a non-empty rules error on to the controller's contentError, unless an earlier content fault is there, so no new route for the refusal is needed.

Tests should build the scene on a tall screen and read node positions. A file without the new keys should give the same slot, board and hint positions as before, and each key alone should move only what it governs, apart from the hints following the slots. Further cases are a negative board rate, a hint drop larger than the bottom margin, and a short screen where none of the rules has any effect. For refusals I would pin a rate of 1.5, a limit of -1, a null value and the name "tallInsetBotom", checking that contentError names the key.

@@ -199,7 +199,10 @@
 // the top edge and the slots with their hints the bottom edge, and the board stays where the
 // file puts it while that leaves room, else it sits between them. Short screens tighten the
 // hint lines, then the header, then the gaps; the board is never overlapped, so on the very
-// shortest the header's top leaves the screen rather than covering the board.
+// shortest the header's top leaves the screen rather than covering the board. A screen taller
+// than the reference may spend its extra height by optional rules: a bottom margin of its own,
+// the board moved from the file's place while that leaves room, and the hint lines hanging
+// lower into the bottom margin.
 struct FitRules {
   float referenceHalfHeight;
   float headerBarBelowTop, headerBarHeight, headerBarWidth;
@@ -210,6 +213,12 @@
   float hintMinBand;              // slot bottom to the bottom edge, at its tightest
   Vec2 boardGap;                  // board to header and to slots: at least, at the tightest
   float tallInset, tallInsetMax;  // margin at each edge from the extra height
+  // Optional, each [rate, most]: a distance growing by `rate` per unit of extra half-height
+  // until it reaches `most`. Left out, the bottom margin equals the top one and the other two
+  // distances are zero.
+  Vec2 tallInsetBottom;  // margin at the bottom edge alone
+  Vec2 tallBoardShift;   // the board up from the file's place; down with a negative rate
+  Vec2 tallHintDrop;     // the hint lines further below the slots, within the bottom margin
   // Below this header scale the header turns into one row: best, score and rotate side by side.
   float compactBelow;
   float compactDepth, compactBarBelowTop, compactBarHeight;
@@ -223,8 +232,9 @@
   float minHalfHeight;
 };
 
-// Every rule comes from layout.json's "screenFit"; one missing or malformed is a refusal to
-// start, named in `error`, as for the other content files. One table read by one loop.
+// Every rule comes from layout.json's "screenFit"; one malformed, or missing unless it is an
+// optional one (kTallFields), is a refusal to start, named in `error`, as for the other content
+// files. One table read by one loop.
 struct FitField {
   const char* key;
   float FitRules::*num;  // or
@@ -258,6 +268,42 @@
     {"minHalfHeight", &FitRules::minHalfHeight, nullptr},
 };
 
+// The optional rules for the height a screen has over the reference. A file may leave any of
+// them out; one that is given is checked like the rest. No rate exceeds 1: a margin never grows
+// faster than the screen does.
+struct TallField {
+  const char* key;
+  Vec2 FitRules::*pair;  // rate, most
+  int minRate;
+};
+constexpr TallField kTallFields[] = {
+    {"tallInsetBottom", &FitRules::tallInsetBottom, 0},
+    {"tallBoardShift", &FitRules::tallBoardShift, -1},
+    {"tallHintDrop", &FitRules::tallHintDrop, 0},
+};
+
+bool IsFitPair(const Json& v) {
+  return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+// The pair in `v`, which IsFitPair accepted.
+Vec2 FitPair(const Json& v) { return Vec2(v[0].get<float>(), v[1].get<float>()); }
+
+bool IsFitKey(const std::string& key) {
+  auto named = [&key](const auto& f) { return key == f.key; };
+  return std::any_of(std::begin(kFitFields), std::end(kFitFields), named) ||
+         std::any_of(std::begin(kTallFields), std::end(kTallFields), named);
+}
+
+// What is wrong with the value given for an optional rule, or "".
+std::string TallFault(const TallField& f, const Json& v) {
+  if (!IsFitPair(v)) return "expected [rate, most] numbers";
+  const Vec2 rule = FitPair(v);
+  if (rule.x < static_cast<float>(f.minRate) || rule.x > 1)
+    return "expected a rate of " + std::to_string(f.minRate) + " to 1";
+  if (rule.y < 0) return "expected a limit of 0 or more";
+  return "";
+}
+
 FitRules LoadFitRules(const GameLayoutData& layout, std::string& error) {
   FitRules r{};
   const std::string file = GameContent::PathOf("layout.json");
@@ -270,12 +316,29 @@
     const Json& v = fit[f.key];
     if (f.num && v.is_number()) {
       r.*f.num = v.get<float>();
-    } else if (f.pair && v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-      r.*f.pair = Vec2(v[0].get<float>(), v[1].get<float>());
+    } else if (f.pair && IsFitPair(v)) {
+      r.*f.pair = FitPair(v);
     } else if (error.empty()) {
       error = file + ": screenFit." + f.key + (f.num ? ": expected a number" : ": expected [a, b] numbers");
     }
   }
+  auto refuse = [&error, &file](const std::string& key, const std::string& fault) {
+    if (error.empty()) error = file + ": screenFit." + key + ": " + fault;
+  };
+  // Left out, the bottom margin is the shared one; the other optional rules stay zero.
+  r.tallInsetBottom = Vec2(r.tallInset, r.tallInsetMax);
+  for (const TallField& f : kTallFields) {
+    if (!fit.contains(f.key)) continue;
+    const Json& v = fit[f.key];
+    const std::string fault = TallFault(f, v);
+    if (fault.empty())
+      r.*f.pair = FitPair(v);
+    else
+      refuse(f.key, fault);
+  }
+  // A misspelt optional rule would pass for one left out, so names of this family must be known.
+  for (const auto& member : fit.items())
+    if (member.first.rfind("tall", 0) == 0 && !IsFitKey(member.first)) refuse(member.first, "unknown rule");
   // A refused file still lays the column out somewhere sane.
   if (r.referenceHalfHeight <= 0) r.referenceHalfHeight = 6.4f;
   if (r.headerDepth <= 0) r.headerDepth = 1;
@@ -294,8 +357,12 @@
 FittedLayout FitLayout(const GameLayoutData& layout, const FitRules& r, float halfHeight) {
   FittedLayout out;
   const float ref = r.referenceHalfHeight, half = layout.boardPanelSize * 0.5f, slotHalf = layout.slotSize.y * 0.5f;
-  const float inset = std::clamp((halfHeight - ref) * r.tallInset, 0.0f, r.tallInsetMax);
-  const float top = halfHeight - inset, bottom = -halfHeight + inset;
+  // A [rate, most] rule's distance on this screen: zero up to the reference height.
+  const float over = halfHeight - ref;
+  auto grown = [over](Vec2 rule) { return std::clamp(over * rule.x, 0.0f, rule.y); };
+  const float topInset = grown(Vec2(r.tallInset, r.tallInsetMax));
+  const float bottomInset = grown(r.tallInsetBottom);
+  const float top = halfHeight - topInset, bottom = -halfHeight + bottomInset;
   // Slot bottom to the bottom edge, as the file has it on the reference screen.
   const float band = std::max(layout.slots[0].y - slotHalf + ref, r.hintMinBand);
   const float bandCut = band - r.hintMinBand;
@@ -323,12 +390,17 @@
   out.slotsY = bottom + bandNow + slotHalf;
   const float headerBottom = top - depth * out.headerScale;
   const float lo = out.slotsY + slotHalf + gap + half, hi = headerBottom - gap - half;
-  out.boardY = lo <= hi ? std::clamp(layout.boardCenter.y, lo, hi) : lo;
+  // The file's place, moved on a tall screen; the header and the slots still bound it.
+  const Vec2 move = r.tallBoardShift;
+  const float shift = move.x < 0 ? -grown(Vec2(-move.x, move.y)) : grown(move);
+  out.boardY = lo <= hi ? std::clamp(layout.boardCenter.y + shift, lo, hi) : lo;
   // Still short: the header keeps clear of the board and its top goes past the edge.
   out.headerTop = top + std::max(lo - hi, 0.0f);
   const float lead = r.hintLead.x + (r.hintLead.y - r.hintLead.x) * t;
   const float step = r.hintStep.x + (r.hintStep.y - r.hintStep.x) * t;
-  out.hintY = out.slotsY - slotHalf - lead;
+  // Lower only into the bottom margin, so the lines come no nearer the edge than without one.
+  const float drop = std::min(grown(r.tallHintDrop), bottomInset);
+  out.hintY = out.slotsY - slotHalf - lead - drop;
   out.hint2Y = out.hintY - step;
   return out;
 }
